A token fetch gives up after a single exchange. If the host gives no reply, or the server answers that it is busy, the fetch fails at once, although the same request might succeed a moment later. Applications should be able to allow further attempts through a new option, `KEY_FETCH_RETRIES`: a decimal count, at most 3, applied only to those two failures, with a short, growing pause before each further attempt. Without the option a fetch behaves as it does today. Callers keep their existing wait limit, even though the fetch itself may run longer.

The worker currently calls `exchangeWithServer` once, logs a failed exchange or an empty reply, and turns the outcome into `code` through `tokenFetchResult`. Whatever that one call yields is final: the next thing the function does is build a `TokenRecord` according to whether `code` is `kFetchOk`. As I know the program, a failed fetch yields a degrade token that carries the whole enciphered request, which is a poor substitute when the failure would have cleared within a second.

The result codes already separate the failures well enough to do better. `kExchangeNoReply` (-1001) covers a post that brought nothing back, and `kFetchServerBusy` (-1008) is the server saying that it is busy. Both can pass without anything changing on the device. A refused request, an undecodable reply or a reply that cannot be deciphered points to a problem that the same bytes would probably meet again, so repeating those would only add traffic. I therefore retry on exactly these two codes. `kExchangeNoReply` is also returned when the body cannot be zipped, and a retry is useless there, but the cost is a few short pauses and only when the option is set.

The retry belongs in the worker and not in `waitForToken`. The callers share one worker per application, so a loop on the caller's side would have each waiting thread decide on its own whether to start another fetch, and every new fetch would run the collection again. Inside the worker, the packed `request`, the `url` and the `scheme` already exist and can be reused for each attempt. It still has to be checked that the server accepts the same request twice after it has answered busy, but the request and its format do not change.

The behaviour has to be opt-in, because a longer fetch keeps the application's worker occupied for longer. The option map is the natural channel, since the worker already reads `KEY_URL` from it. A name starting with `KEY_` is treated as a setting and not as a user value, so `KEY_FETCH_RETRIES` does not count as user data. I parse it with `leadingDecimal`, which gives 0 for text without leading digits or for a number that does not fit 64 bits, and cap the result at 3. So "2" allows two further attempts, "9" allows three, and "abc", "-1" or an absent option allow none.

The pause before further attempt n is n times 500 ms. Three retries therefore pause for 500, 1000 and 1500 ms, 3000 ms in total, which is below the default wait limit of 5000 ms, although the exchanges take their own time on top. A caller's deadline is set on arrival and does not depend on what the worker does. A caller whose limit runs out first gets the current record, as with any slow fetch today, and the worker can still finish and publish afterwards.

Take a server that answers busy once and then sends a token. Under the present lines `code` is -1008 and the fetch has failed. With `KEY_FETCH_RETRIES` set to "1", the first attempt gives -1008, the worker pauses for 500 ms, and the second attempt gives 0 with the token filled in. If the first attempt gives -1006 instead, the loop does not run, and the result is -1006 after one exchange, exactly as now.

To avoid writing the exchange and its two log messages twice, I move them into a helper that performs one attempt and returns the fetch code. Its reply string is local to the attempt, so text from an earlier busy reply cannot reach a later one. Both messages keep their wording and now appear once for each attempt with a failed exchange or an empty reply, respectively. I also log each retry with the code that caused it.

A test should count posts. Without the option, a busy reply leads to one post. With "1", busy followed by a good reply leads to two posts and the server token. With "9" and a host that never replies, there are four posts and the final code is -1001. A refused reply with the option set must still lead to one post.

@@ -1,10 +1,12 @@
 #include "core/token.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "core/options.h"
 #include "core/risk_app.h"
@@ -79,6 +81,37 @@
   app.currentToken = std::move(record);
   ++app.tokenPublishes;
   app.tokenReady.notify_all();
+}
+
+constexpr uint64_t kMaxFetchRetries = 3;
+// The pause before further attempt n (counted from 1) is n times this.
+constexpr int kFetchRetryPauseMs = 500;
+
+// "KEY_FETCH_RETRIES": how many further attempts a fetch may make; 0 when
+// absent or not a number, at most kMaxFetchRetries.
+int fetchRetries(const OptionMap& options) {
+  const uint64_t wanted = leadingDecimal(optionValue(options, "KEY_FETCH_RETRIES"));
+  return static_cast<int>(std::min(wanted, kMaxFetchRetries));
+}
+
+// Whether the same request may succeed a moment after this failure.
+bool isPassingFailure(int32_t code) {
+  return code == kExchangeNoReply || code == kFetchServerBusy;
+}
+
+// One exchange of the request and the decoding of its reply: the fetch result
+// code; *token receives the token on kFetchOk.
+int32_t attemptFetch(const RiskApp& app, const ClientInfo& client, const std::string& url,
+                     const std::string& request, const CipherScheme& scheme, std::string* token) {
+  std::string reply;
+  const int32_t exchangeCode =
+      exchangeWithServer(client, app.poster(), url, request, scheme, &reply);
+  if (exchangeCode != kExchangeOk) {
+    RiskLog(kLogWarn, "Risk Server Response: fail %d for %s", exchangeCode, url.c_str());
+  } else if (reply.empty()) {
+    RiskLog(kLogWarn, "the response from Risk Server is empty");
+  }
+  return tokenFetchResult(exchangeCode, reply, token);
 }
 
 std::string decimal(uint64_t value) {
@@ -215,16 +248,14 @@
   const std::string url = resolveServerUrl(optionValue(options, "KEY_URL"), kTokenPath);
   std::unique_ptr<CipherScheme> scheme = createCipherScheme(options, app.appKey());
 
-  std::string reply;
-  const int32_t exchangeCode =
-      exchangeWithServer(client, app.poster(), url, request, *scheme, &reply);
-  if (exchangeCode != kExchangeOk) {
-    RiskLog(kLogWarn, "Risk Server Response: fail %d for %s", exchangeCode, url.c_str());
-  } else if (reply.empty()) {
-    RiskLog(kLogWarn, "the response from Risk Server is empty");
-  }
+  const int retries = fetchRetries(options);
   std::string token;
-  const int32_t code = tokenFetchResult(exchangeCode, reply, &token);
+  int32_t code = attemptFetch(app, client, url, request, *scheme, &token);
+  for (int retry = 1; retry <= retries && isPassingFailure(code); ++retry) {
+    RiskLog(kLogWarn, "token fetch failed with %d, retry %d of %d", code, retry, retries);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFetchRetryPauseMs * retry));
+    code = attemptFetch(app, client, url, request, *scheme, &token);
+  }
 
   TokenRecord record;
   if (code == kFetchOk) {
